A `--voltage`, `--range` or `--led` setting for a measuring run names exactly one output today. Setting all four modules to the same control voltage takes four settings, and darkening every LED takes eight. That is tedious to type, and it is easy to miss an output. One setting should be able to name several outputs by list, by span or by both, for example `1-4=0.8`, `5,7=x10` or `1-2,5=off`. A setting that names an output outside its permitted numbers must be refused as a whole, with the present message. Settings for a single output must keep working as they do.

The limit comes from `SplitChannelSetting`. It finds the first `=`, reads one integer with `std::from_chars`, and requires that integer to end exactly at the `=`. It then hands back a single index through `int* ch`, so every caller can write only one slot of the plan. Nothing in the plan itself demands that, because its voltages, ranges and LEDs are arrays with one entry per channel.

Take `1-4=0.8` as a voltage. Under the present lines `from_chars` reads 1 and stops at the hyphen, `end` differs from `begin + equals`, and the function returns false. `PlanVoltages` then refuses the text with "expected CH=V with CH an output from 1 to 4 (a module)". Under the new lines the same text marks indices 0 to 3 and yields the value `0.8`, so `hasVoltage` and `voltageText` are filled for four modules.

The natural place for the change is the splitter, because all three helpers go through it. I let it fill `bool (&named)[kChannelCount]` instead of one index, and each helper loops over that array when it writes. A vector of indices would also do, but the flags have a fixed size, need no allocation and make a repeated number harmless. `1,1=on` simply marks the same output twice.

An alternative is to expand `1-4=0.8` into four separate texts before the helpers run. I decide against it because a refusal would then either show a text that the user never typed or need the original carried along. With the flags, `Refuse` still receives `text` exactly as it was typed.

`OutputsFromText` in the shared CLI support already reads lists such as `1,2,5`. Its declaration has no first and last bound, though, and it describes no spans. The bounds matter here, since voltages belong to outputs 1 to 4 and ranges to 5 to 8. Widening that function would probably alter what other commands accept, so a small reader local to this file is the safer choice.

The reader consists of two functions. `TakeOutputNumber` reads one number, checks it against its bounds and moves the position past it. `OutputsFromList` repeats that over comma-separated parts and looks for a hyphen after each first number. For the second number of a span, the lower bound passed in is the first number, so `4-1=0.8` is refused without a test of its own. I prefer refusing a backward span to swapping its ends, because it is more likely a typing error than an intention.

The strictness of the present code has to survive. `from_chars` accepts neither blanks nor a plus sign, so `+1=2` and `=2` still fail at the number. `1a=2` fails because the character after the number is neither a hyphen nor a comma. A trailing comma, as in `1,=on`, fails because the next number is then read from an empty range. `1-2-3=on` fails at the second hyphen, since only a comma may follow a complete span. A leading minus parses as a negative number, which lies below the lower bound.

A setting must not be half applied. `OutputsFromList` may have marked some flags before it meets a bad part, as with `1,9=on`, where output 1 is marked before 9 is refused. Those flags are local to the loop body, and the caller refuses before it copies anything into the plan, so the partial marks go nowhere. The voltage value is likewise judged once, ahead of the writes, and the range selection must be non-negative before `rangeSelection` is touched.

Order keeps its meaning. Settings are applied as typed, so `1-4=0.8` followed by `2=0.9` leaves output 2 at `0.9` and the other three at `0.8`. In the reverse order all four end at `0.8`. This gives a convenient way to write a common value with an exception, and I put it into the comment above `PlanVoltages` so that nobody later turns the overlap into an error.

The bounds apply to every number in the list. For `--range`, `4-5=x10` is refused although 5 alone is fine, because 4 is a module. I leave the three refusal texts as they are: they still state the permitted numbers correctly, and they are `tr` source strings, so rewording them would probably drop their existing translations. The option help probably describes only the single form and is worth checking separately.

One consequence further on deserves attention. The session's `ChannelWithoutDevice` reports the first channel that a setting names and detection did not find. A span counts as naming each of its outputs, so `1-8=off` on a bench with two modules is probably refused for the first missing one. That is consistent with typing eight separate settings, so I do not make spans skip absent devices.

Tests should go through `MakeMeasurePlan`, since the splitter is internal. They should pin `1-4=0.8` filling four voltages, `5,7=x10` giving selection 1 at indices 4 and 6 while 5 and 7 stay at -1, and `1-2,5=off` writing 0 at indices 0, 1 and 4. They should also pin the overlap in both orders, and the refusal of `4-1=0.8`, `1,=on`, `1,9=on` and `4-5=x10` with the usage exit code. A few single-output settings belong beside them, to show that `5=x10` still reaches index 4 alone.

@@ -4,7 +4,8 @@
  * part straight into the shared plan. The first refused setting prints its error, puts the exit
  * code in *code and ends the work, so a plan is complete only when true comes back. Outputs are
  * typed from 1 and stored from 0. OutputKindOf and DurationTicks also stand on their own for other
- * commands.
+ * commands. A voltage, range or LED setting may name several outputs at once, as in 1-4=0.8 or
+ * 1,3=on; it is then taken for each of them or refused as a whole.
  */
 #include "MeasurePlan.h"
 
@@ -42,30 +43,59 @@
 // The form's refusal: the input-error title and the range.
 QString InputError(const QString& range) { return InputErrorTitleText() + QStringLiteral(": ") + range; }
 
-// "CH=value" with CH an output number from first to last; false when it is not.
-bool SplitChannelSetting(const std::string& text, int first, int last, int* ch, std::string* value) {
+// Reads the output number at *at and moves *at behind it; false when there is none from first to last.
+bool TakeOutputNumber(const char** at, const char* end, int first, int last, int* number) {
+    // from_chars takes no blanks and no plus sign, and an empty rest is an error too.
+    const auto [next, error] = std::from_chars(*at, end, *number);
+    if (error != std::errc() || *number < first || *number > last) return false;
+    *at = next;
+    return true;
+}
+
+// Output numbers and spans of them between commas: "2", "1,3", "5-8", "1-2,4". Marks each one in named,
+// counted from 0. After false named may be marked in part and is not to be used.
+bool OutputsFromList(std::string_view list, int first, int last, bool (&named)[kChannelCount]) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int from = 0;
+        if (!TakeOutputNumber(&at, end, first, last, &from)) return false;
+        int to = from;
+        if (at != end && *at == '-') {
+            ++at;
+            // The span's own start is the lower bound of its end, so "4-1" is refused.
+            if (!TakeOutputNumber(&at, end, from, last, &to)) return false;
+        }
+        for (int number = from; number <= to; ++number) named[number - 1] = true;
+        if (at == end) return true;
+        // Only a comma leads on to another part, and a number must follow it.
+        if (*at != ',') return false;
+        ++at;
+    }
+}
+
+// "CH=value" with CH one or more outputs from first to last, as OutputsFromList reads them; false when
+// it is not.
+bool SplitChannelSetting(const std::string& text, int first, int last, bool (&named)[kChannelCount],
+                         std::string* value) {
     // The first '=' splits the text; later ones stay in the value. An empty value, as in "1=",
     // passes here and is left to the caller to judge.
     const auto equals = text.find('=');
     if (equals == std::string::npos) return false;
-    int number = 0;
-    const char* begin = text.data();
-    const auto [end, error] = std::from_chars(begin, begin + equals, number);
-    // The number must fill everything before the '='. from_chars takes no blanks and no plus sign,
-    // so "1a=2", "+1=2" and "=2" all fail here. *ch and *value are written only after this test;
-    // "5=x10" gives ch 4 and "x10".
-    if (error != std::errc() || end != begin + equals || number < first || number > last) return false;
-    *ch = number - 1;
+    // The outputs must fill everything before the '=', so "1a=2", "+1=2" and "=2" all fail here.
+    // *value is written only after this test; "5=x10" marks output index 4 and gives "x10".
+    if (!OutputsFromList(std::string_view(text).substr(0, equals), first, last, named)) return false;
     *value = text.substr(equals + 1);
     return true;
 }
 
-// Settings are applied in the order typed, so an output named twice keeps its last voltage.
+// Settings are applied in the order typed, so an output named twice keeps its last voltage:
+// "1-4=0.8" and then "2=0.9" gives output 2 its own.
 bool PlanVoltages(const MeasureOptions& options, MeasurePlan* plan, int* code) {
     for (const std::string& text : options.voltages) {
-        int ch = 0;
+        bool named[kChannelCount] = {};
         std::string value;
-        if (!SplitChannelSetting(text, 1, kModuleChannels, &ch, &value)) {
+        if (!SplitChannelSetting(text, 1, kModuleChannels, named, &value)) {
             *code = Refuse("--voltage", text, ZorCli::tr("expected CH=V with CH an output from 1 to 4 (a module)"));
             return false;
         }
@@ -76,22 +106,25 @@
             *code = Refuse("--voltage", text, InputError(VoltRangeText()));
             return false;
         }
-        plan->hasVoltage[ch] = true;
-        plan->voltageText[ch] = value;
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            if (!named[ch]) continue;
+            plan->hasVoltage[ch] = true;
+            plan->voltageText[ch] = value;
+        }
     }
     return true;
 }
 
 bool PlanRanges(const MeasureOptions& options, MeasurePlan* plan, int* code) {
     for (const std::string& text : options.ranges) {
-        int ch = 0;
+        bool named[kChannelCount] = {};
         std::string value;
         // Stays negative when the split fails, so a bad output number and an unknown range name
         // share the one refusal below.
         int selection = -1;
         // Ranges belong to the outputs after the modules; "2=x10" is refused although 2 is a valid
-        // output elsewhere.
-        if (SplitChannelSetting(text, kModuleChannels + 1, kChannelCount, &ch, &value)) {
+        // output elsewhere, and so is "4-5=x10" for its 4.
+        if (SplitChannelSetting(text, kModuleChannels + 1, kChannelCount, named, &value)) {
             selection = RangeSelectionFromText(value);
         }
         if (selection < 0) {
@@ -99,23 +132,27 @@
                            ZorCli::tr("expected CH=x1, x10, x100, x1000 or x10000 with CH an output from 5 to 8 (a board port)"));
             return false;
         }
-        plan->rangeSelection[ch] = selection;
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            if (named[ch]) plan->rangeSelection[ch] = selection;
+        }
     }
     return true;
 }
 
 bool PlanLeds(const MeasureOptions& options, MeasurePlan* plan, int* code) {
     for (const std::string& text : options.leds) {
-        int ch = 0;
+        bool named[kChannelCount] = {};
         std::string value;
-        const bool split = SplitChannelSetting(text, 1, kChannelCount, &ch, &value);
+        const bool split = SplitChannelSetting(text, 1, kChannelCount, named, &value);
         // The words are compared exactly, so "ON" is refused.
         if (!split || (value != "on" && value != "off")) {
             *code = Refuse("--led", text, ZorCli::tr("expected CH=on or CH=off with CH an output from 1 to 8"));
             return false;
         }
         // Only outputs named in a setting are written; the others keep what the plan held before.
-        plan->led[ch] = value == "on" ? 1 : 0;
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            if (named[ch]) plan->led[ch] = value == "on" ? 1 : 0;
+        }
     }
     return true;
 }
